The tokenizer copies the raw source of a hexadecimal string in two separate hand-written loops, one for a string that stands alone and one for a string inside a dictionary. They must agree on where such a string ends and on what happens when it never closes. State that rule in a single place, with tokens, cursor positions and errors unchanged.

`ReadHexString` and the hexadecimal branch of `ReadDictionary` do the same job. Both peek a byte, push it onto the token text, advance, and go on until they meet `>`. Neither decodes anything, because the token keeps raw source. The only difference is the finish: `ReadHexString` also appends the `>` and steps past it, while the dictionary loop stops with the cursor still on `>`. That small difference hides the fact that the two loops are one rule written twice.

I want the shared part to be the smaller of the two behaviours: copy up to `>` and leave the cursor there. `ReadHexString` can then append the bracket and advance by itself. Having `ReadDictionary` call `ReadHexString` looks tempting, but that function sets `token_.kind` to `kTokenStringOrArray` and consumes the closing bracket, and both are wrong in the middle of a dictionary. A free function in an unnamed namespace, taking the iterator and the output string, is enough and leaves the class declaration alone. Since the function only needs the position of the next `>`, `std::find` followed by one `append` says this more directly than a byte loop.

The case that needs care is a string that never closes. Today each byte up to the end is appended, the cursor reaches `end`, and the following `Peek` throws `StringIterator::EndOfString`. With `std::find` returning `it.end`, the helper appends the same bytes, moves the cursor to the end and then calls `Peek`, which throws the same exception. When a `>` is found, that `Peek` has no effect. Callers of `NextToken` treat the exception as the end of the content, so it has to stay.

For a standalone `<48 65>`, the present loop builds the text `<48 65>` and leaves the cursor just after the bracket. Under the new lines the helper copies `<48 65`, then `ReadHexString` pushes `>` and advances, which gives the same text and cursor. For `<48` at the end of the data, both forms leave `<48` in the text and throw. Inside a dictionary, with the cursor on the `4` of `48>`, both forms append `48` and stop on `>`. An empty `<>` there appends nothing, because the cursor already stands on `>`.

One detail differs in the dictionary branch: the old loop leaves `b` equal to `>`, whereas the new call does not touch `b`. The code after this branch probably reads the cursor rather than `b`, but that still has to be checked. A test should pin down a standalone string, an unended one, an empty one inside a dictionary, and one that closes right before `>>`, since the existing comment singles out that last case. Each should check the token text and the position of the token that follows, or the exception.

@@ -233,6 +233,20 @@
     }
 }
 
+namespace {
+
+// Copies a hexadecimal string's source from the cursor up to its '>', and leaves the cursor
+// there. An unended one gives the rest of the input, then fails as reading past it does.
+void AppendToHexEnd(StringIterator& it, std::string& out)
+{
+    const char* close = std::find(it.cur, it.end, '>');
+    out.append(it.cur, close);
+    it.cur = close;
+    it.Peek();
+}
+
+} // namespace
+
 void Tokenizer::ReadDictionary()
 {
     StringIterator& it = *it_;
@@ -255,10 +269,7 @@
             if (it.Peek() != '<') {
                 // A hexadecimal string: its brackets are not the dictionary's, and counting
                 // them would swallow a byte after a string that closes right before ">>".
-                for (b = it.Peek(); b != '>'; b = it.Peek()) {
-                    text.push_back(static_cast<char>(b));
-                    it.Advance();
-                }
+                AppendToHexEnd(it, text);
             } else {
                 ++depth;
             }
@@ -279,11 +290,7 @@
 {
     StringIterator& it = *it_;
     token_.kind = kTokenStringOrArray;
-    for (;;) {
-        const unsigned char c = it.Peek();
-        token_.text.push_back(static_cast<char>(c));
-        it.Advance();
-        if (c == '>')
-            return;
-    }
-}
+    AppendToHexEnd(it, token_.text);
+    token_.text.push_back('>');
+    it.Advance();
+}
